The trace agreement test takes apart each line of the orvdis listing and each line of the orvrun trace with `std::regex`, and it also searches each instruction for a final label that way. The line shapes are fixed, so this general pattern matching is wasted work that grows with every line and every character. Please make reading both outputs cheap, without regular expressions. The same lines must be accepted, the same offsets and instruction texts compared, and label targets still turned into numbers. A failure must still name the offset or the line concerned.

The per-line work in this test is mostly pattern matching. For the listing, `disassembly` runs `std::regex_match` on each line to pull out the instruction and its offset, then runs `std::regex_search` on the instruction to find a label at its end. The trace loop runs a third expression on each line of `run.err`. Starting the two programs probably still costs more than a short listing does, but the matching is the part that grows with the output, and it is the part this test controls.

The expressions are more general than the data needs. The lazy `(.*?)` in the listing pattern makes the engine try the rest of the pattern again after each further character of the instruction. The label search tries successive starting positions in an instruction even when it has no label. The trace pattern needs only six digits and two spaces at the start, yet the engine still walks the whole remainder through `(.*)` and fills a match object.

Hoisting the expressions into static objects would save only their construction, which already happens outside the loops. The repeated cost is the matching itself, so I replace it with `std::string` searches. Both outputs write an offset as six upper-case hex digits followed by a fixed separator, a colon in the listing and two spaces in the trace. One small helper can therefore recognise an offset at a given position for both loops.

The listing needs care about where the instruction stops. The lazy group means that the first semicolon, space, six digits and colon win, not the first semicolon. With eight spaces followed by `PUSH "a; b"  ; 000010:`, the present expression skips the semicolon inside the string and stores `PUSH "a; b"` under 0x10. The new loop finds the inner semicolon first, sees that no offset follows it, and moves on to the next one. It then trims the padding before the semicolon, never going past the indent, and stores the same text under the same key.

For labels, I look for the last character of the instruction that is not a hex digit. Since `L` is not a hex digit, a final label must have its `L` exactly there, with four to six digits after it. The `\b` in the present pattern also demands that no letter, digit or underscore stands directly before the `L`, so I keep that condition. `CALL L007C` becomes `CALL 0x00007C` under both versions. `SYS 0x9A` is left alone under both, because its last character outside the hex digits is `x`. The word test converts to `unsigned char` before calling `std::isalnum`, because operands may hold bytes outside ASCII and a negative `char` is not a valid argument there.

There is one less obvious property to preserve. In these expressions `.` does not match a carriage return, so a listing line that contains one is skipped today and a trace line that contains one fails the `ASSERT_TRUE`. Plain substring code would let both through, which would loosen the test slightly. I keep an explicit check for `'\r'` in both loops, which is a single cheap scan.

In the trace loop, `000010  CALL 0x00007C` gives offset 0x10 and the text `CALL 0x00007C`, now taken with `substr` after the shape has been asserted. That assertion comes first, so the later `substr(8)` always has at least eight characters before it, and an instruction with no text after the spaces gives an empty string as it does now. The failure messages still print the six digits as written, and a malformed line is still printed whole.

No new test is needed, because the existing comparison exercises the new parsing: a wrong split or a missed label shows up as an instruction text that differs from the trace, or as an offset that is not found. What has to hold is that every assertion stays as strict as it is. The `<regex>` include goes away, and `<cctype>` and `<string_view>` come in for the helpers.

@@ -1,10 +1,11 @@
 // The runner's trace and orvdis write the operands of the same bytes the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/testing/process.h"
 
@@ -13,27 +14,46 @@
 
 const std::string kBin = ORV_BIN_DIR;
 const std::string kPrograms = ORV_TEST_PROGRAMS;
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Whether an offset, six upper-case hex digits, stands at `at` with `after` behind it.
+bool offset_at(const std::string& text, std::size_t at, std::string_view after) {
+    return text.size() >= at + 6 && text.find_first_not_of(kHexDigits, at) >= at + 6 &&
+           text.compare(at + 6, after.size(), after) == 0;
+}
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // orvdis --listing: offset -> instruction text. orvdis names jump and call targets
 // with labels (L007C) where the trace writes the number (0x00007C): the labels are
 // turned back into numbers.
 std::map<unsigned, std::string> disassembly(const std::string& listing) {
     std::map<unsigned, std::string> lines;
-    const std::regex line(R"(^        (.*?) *; ([0-9A-F]{6}):.*$)");
-    const std::regex label(R"(\bL([0-9A-F]{4,6})$)");
+    const std::string indent(8, ' ');
     std::istringstream in(listing);
     std::string text;
     while (std::getline(in, text)) {
-        std::smatch match;
-        if (!std::regex_match(text, match, line)) continue;
-        std::string instruction = match[1];
-        std::smatch target;
-        if (std::regex_search(instruction, target, label)) {
+        if (text.compare(0, indent.size(), indent) != 0 || text.find('\r') != std::string::npos)
+            continue;
+        // The first "; " with an offset behind it ends the instruction: strings may hold others.
+        std::size_t mark = text.find("; ", indent.size());
+        while (mark != std::string::npos && !offset_at(text, mark + 2, ":"))
+            mark = text.find("; ", mark + 1);
+        if (mark == std::string::npos) continue;
+        std::size_t end = mark;
+        while (end > indent.size() && text[end - 1] == ' ') --end;
+        std::string instruction = text.substr(indent.size(), end - indent.size());
+        // A label is a final L with four to six digits, and no word character before it.
+        const std::size_t label = instruction.find_last_not_of(kHexDigits);
+        const std::size_t digits = instruction.size() - label - 1;
+        if (label != std::string::npos && instruction[label] == 'L' && digits >= 4 &&
+            digits <= 6 && (label == 0 || !is_word(instruction[label - 1]))) {
             char number[16];
-            std::snprintf(number, sizeof number, "0x%06lX", std::stoul(target[1], nullptr, 16));
-            instruction = target.prefix().str() + number;
+            std::snprintf(number, sizeof number, "0x%06lX",
+                          std::stoul(instruction.substr(label + 1), nullptr, 16));
+            instruction.replace(label, std::string::npos, number);
         }
-        lines[static_cast<unsigned>(std::stoul(match[2], nullptr, 16))] = instruction;
+        lines[static_cast<unsigned>(std::stoul(text.substr(mark + 2, 6), nullptr, 16))] = instruction;
     }
     return lines;
 }
@@ -46,17 +66,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<unsigned, std::string> expected = disassembly(dis.out);
 
-    const std::regex trace_line(R"(^([0-9A-F]{6})  (.*)$)");
     std::istringstream in(run.err);
     std::string text;
     unsigned compared = 0;
     while (std::getline(in, text)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, trace_line)) << text;
-        const unsigned offset = static_cast<unsigned>(std::stoul(match[1], nullptr, 16));
-        const auto found = expected.find(offset);
-        ASSERT_NE(found, expected.end()) << "no instruction at " << match[1] << " in\n" << dis.out;
-        EXPECT_EQ(match[2].str(), found->second) << "at " << match[1];
+        ASSERT_TRUE(offset_at(text, 0, "  ") && text.find('\r') == std::string::npos) << text;
+        const std::string at = text.substr(0, 6);
+        const auto found = expected.find(static_cast<unsigned>(std::stoul(at, nullptr, 16)));
+        ASSERT_NE(found, expected.end()) << "no instruction at " << at << " in\n" << dis.out;
+        EXPECT_EQ(text.substr(8), found->second) << "at " << at;
         ++compared;
     }
     // Every layout is there: numbers, negative dwords, init data, keyed GBK strings,
